Elements whose unknowns lie in more than one block row get only part of the benefit of prefetching in VX_BlockElementAssembly. Both Prefetch and the assembly itself ask the memory only for rows of the diagonal blocks, although such an element also reads and updates rows of the coupling blocks between its block rows. Those rows should be requested ahead of time too, for the coupling blocks that the element really touches, so that assembly along interfaces waits less for memory. The assembled values must stay the same to the bit, and elements within one block row should gain no noticeable cost.

PrefetchRow takes a block row and a row within it, picks the diagonal block of that block row and prefetches its columns and values at the row head. Its comment justifies this by saying that the blocks to the left are small. Prefetch calls PrefetchRow once for each variable of the items that lies in a block row, and LocatePairs does the same once for each place. Nothing in either of them requests a row of an off-diagonal block.

That is enough while all unknowns of an element share one block row. When they do not, the lower triangle also holds the pairs between the block rows, and these sit in coupling blocks with their own row heads, columns and values. A small block can still be out of cache, because neighbouring elements may touch it rarely. The header says that Prefetch asks for the rows that AddSymmetric of the items will read, so for these elements it currently delivers less than it promises.

Take block rows that start at positions 0 and 100 and end at 160, and an element with variables at positions 40, 70 and 120. Today the requests are rows 40 and 70 of diagonal block 0 and row 20 of diagonal block 1. The pairs (120, 40) and (120, 70) live in row 20 of block (1, 0), which is never requested. With the new code that row is requested as well, once in Prefetch and once in LocatePairs. If the third variable is at position 90 instead, all three are in block row 0 and the requests are exactly those of today.

I keep PrefetchRow for the diagonal blocks and put the coupling row into a small helper local to this source file. Since the class declaration stays as it is, the helper is a template that takes the block as a deduced type. It requests one line of columns and one line of values, because coupling rows are probably much shorter than diagonal ones. It returns early for a block without row heads or values, for a row beyond the block's rows, and for an empty row, so a coupling block that is not stored costs only a test.

One simple alternative is to request the row in every block to the left of the diagonal. I reject it because an element may touch block rows 5 and 40, and the blocks in between would then have their row heads read for nothing. In LocatePairs the exact set is cheap to find: the places are already sorted by position, so equal block rows are adjacent. I take each distinct block row as a column once and request the rows of the places in later block rows. A place outside every block row carries -1, which is excluded both as a column and as a later row.

Prefetch is const and has no sorted places to work from, and I do not want an allocation per element there. It therefore makes passes over the variables. The first pass requests the diagonal rows and finds the lowest and highest block row. Each further pass handles the next block row that occurs as a column, and the loop ends once that column reaches the highest. An element in one block row stops after the first pass, as does a call without usable variables, where both values remain -1. For block rows 0, 1 and 2 there are three passes, and the coupling rows come from blocks (1, 0), (2, 0) and (2, 1).

The helper has to read a row head before it can form the prefetch addresses, as PrefetchRow already does. Those loads do not depend on each other, so the processor can probably overlap them. The gain itself still has to be measured on a model with many interface elements. The comment in PrefetchRow that dismisses the left blocks no longer fits, so it has to change too.

Prefetching changes no stored value, so a test cannot observe the requests directly. It should pin down that calling Prefetch leaves the matrix untouched and that the assembled values remain bit-identical for items spread over two and three block rows. Further useful cases are a missing coupling block, an item without variables and a position outside every block row, all of which Prefetch must pass over without stopping.

@@ -5,6 +5,22 @@
 #include "basic/VX_Check.h"
 #include "basic/VX_Error.h"
 #include "matrix/sparse/VX_SparseMatrix.h"
+
+namespace {
+
+// Asks the memory for the first line of the columns and of the values of one row of a
+// coupling block. Nothing for a block that is not stored, or a row that it lacks or
+// holds empty.
+template <class Block>
+void prefetch_coupling_row(const Block& block, int row) {
+  if (!block.rowHeads || !block.values || row >= block.rows) return;
+  const unsigned long long head = block.rowHeads[row];
+  if (head == block.rowHeads[row + 1]) return;
+  __builtin_prefetch(block.columns + head);
+  __builtin_prefetch(block.values + head, 1);
+}
+
+}  // namespace
 
 VX_BlockElementAssembly::VX_BlockElementAssembly(VX_BlockSymmetricMatrix<double>& matrix)
     : blockRows(matrix.GetNumBlockRows()), shift(matrix.RowShift()) {
@@ -41,7 +57,7 @@
 
 void VX_BlockElementAssembly::PrefetchRow(int blockRow, int row) const {
   if (blockRow < 0) return;
-  // The diagonal block holds the row's own entries; the blocks to its left are small.
+  // The diagonal block holds the row's own entries; prefetch_coupling_row asks for the others.
   const Block& diagonal = blocks[static_cast<size_t>(blockRow * (blockRow + 1) / 2 + blockRow)];
   if (!diagonal.rowHeads || !diagonal.values || row >= diagonal.rows) return;
   const unsigned long long head = diagonal.rowHeads[row];
@@ -109,6 +125,18 @@
   // once, so the merges below and the additions after wait for the memory once rather
   // than row by row.
   for (int a = 0; a < count; ++a) PrefetchRow(place[a].blockRow, place[a].row);
+  // An element across block rows also reads rows of the coupling blocks: in every block
+  // column of its places, those of the places in later block rows.
+  for (int s = 0; s < count; ++s) {
+    const int column = order[s].blockRow;
+    if (column < 0 || (s > 0 && order[s - 1].blockRow == column)) continue;
+    for (int t = s + 1; t < count; ++t) {
+      const int later = order[t].blockRow;
+      if (later <= column) continue;
+      prefetch_coupling_row(blocks[static_cast<size_t>(later * (later + 1) / 2 + column)],
+                            order[t].row);
+    }
+  }
   double** target = targets.data();
   for (int a = 0; a < count; ++a) {
     const Place& pa = place[a];
@@ -171,14 +199,30 @@
 }
 
 void VX_BlockElementAssembly::Prefetch(int n, const VX_PotentialRef* potentials) const {
-  for (int i = 0; i < n; ++i) {
-    int variables = 0;
-    const VARIABLE* v = potentials[i].Variables(variables);
-    for (int k = 0; k < variables; ++k) {
-      const int block = BlockRowOf(v[k].position);
-      if (block >= 0) PrefetchRow(block, v[k].position - static_cast<int>(shift[block]));
-    }
-  }
+  // The first pass asks for the rows of the diagonal blocks. Each further pass takes the
+  // next block column the items touch and asks for the rows that the items of later block
+  // rows have in it; items within one block row need no further pass.
+  int column = -1, last = -1;
+  do {
+    int next = -1;
+    for (int i = 0; i < n; ++i) {
+      int variables = 0;
+      const VARIABLE* v = potentials[i].Variables(variables);
+      for (int k = 0; k < variables; ++k) {
+        const int block = BlockRowOf(v[k].position);
+        if (block <= column) continue;
+        const int row = v[k].position - static_cast<int>(shift[block]);
+        if (column < 0) {
+          PrefetchRow(block, row);
+        } else {
+          prefetch_coupling_row(blocks[static_cast<size_t>(block * (block + 1) / 2 + column)], row);
+        }
+        if (next < 0 || block < next) next = block;
+        if (block > last) last = block;
+      }
+    }
+    column = next;
+  } while (column < last);
 }
 
 void VX_BlockElementAssembly::AddSymmetric(int n, const VX_PotentialRef* potentials,
